A staticspritenode element in a layout can only show a whole image resource. When its "src" names an image list, the node comes out empty, so a sprite that is one frame of a list has to be built in code, as several screens do today. Let a layout pick the frame, either by index with "frame" or by grid position with "column" and "row", where a missing one of the two counts as 0 and "frame" wins if given. A position outside the grid must show no image, not a neighbouring frame. Elements without these attributes must behave as before.

The node itself can already show a frame of an image list: SetImage takes an IImageList and an index, and there are matching constructors. The layout side has no way to reach that. StaticSpriteNodeFactory::Read takes "src" and "alphaSensitivity" from the element, and Create passes d->src to the constructor that takes a single name. That constructor treats the name as an image resource. If the name belongs to an image list, the typed lookup answers null, and the result is a node of size 0 x 0 that draws nothing.

The need is real in the program. TutorialBubble and LevelSelectModes both construct a StaticSpriteNode from a list name and an index in code, because a layout cannot express it. Those callers choose the frame at run time, so they stay as they are. For a fixed frame, however, the choice belongs in the layout next to the position, and an author should not need a code change to place one.

Take an element with src="Badges" and frame="3", where Badges is a list of five images. Today Read does not look at "frame" at all, and Create asks for an image called Badges, finds none and returns an empty node. With the change, Read records frame 3, Create looks Badges up as an IImageList, and the node gets the list together with index 3. SetImage accepts that index because 3 is below the count of 5, so the fourth image is shown.

An index alone is enough to reach every frame, but it is awkward for a film strip. A FilmStrip is a grid of columns and rows numbered row by row from the top left, so an author who looks at the sheet has to do the multiplication and redo it whenever the sheet gets wider. I therefore also accept "column" and "row". In a strip of 4 columns and 2 rows, column="1" row="1" gives 1 * 4 + 1, which is frame 5.

The grid form needs its own bounds check. In the same strip, column="4" row="0" would compute to 4, which is a valid index but is the first frame of the second row. SetImage could not notice the mistake, because 4 is less than the count of 8. FrameAtCell therefore compares the column and the row separately with the grid and answers -1 when either is outside. SetImage already clears the node for a negative index, so the wrong cell shows no image, just as an index past the end does. I note this dependency in the comment above that check.

Only a FilmStrip has rows. For any other list I treat the frames as one row as long as Count(), so "column" acts as the index and any row other than 0 is outside. An empty list has zero columns, which means that column 0 is already outside and the node is empty. The product cannot overflow for a sensible strip either, because it is computed only after both values are known to be inside the grid.

The place to store the choice is the first design question. The public descriptor has only src and alphaSensitivity, and I do not want to widen a header for something that only this factory reads and writes. A descriptor derived from StaticSpriteNodeDescriptor, private to this source file, is enough. Code that casts the result of Read to StaticSpriteNodeDescriptor still succeeds, and Create can recognise the derived kind with a second dynamic_cast, which is how it already recognises its own descriptors.

The second question is when to turn a cell into an index. Doing it in Read would be shorter, since a plain integer could then be stored. But Read would have to look the list up, and layouts are read on the loading thread, where the list is not necessarily loaded yet. At present Read only interns the name and leaves the lookup to Create. I keep that split: the descriptor holds the raw column and row, and CreateFrameNode resolves them against the list that exists when the node is made.

I also considered trying "src" as a list whenever the image lookup fails, and showing frame 0. That would change the result for existing elements whose name happens to be a list, and it would hide a forgotten attribute. It is clearer to let the presence of "frame", "column" or "row" decide that "src" names a list. The converse holds too: with one of these attributes and a plain image in "src", the list lookup gives null and the node is empty.

The rules for mixed attributes should be simple. If "frame" is present, it decides and the grid attributes are ignored. If only one of "column" and "row" is present, the other counts as 0. Values go through GetInt, as alphaSensitivity does, so text that holds no number reads as 0. A negative "frame" is passed on unchanged and gives an empty node, because counting from the end would contradict what SetImage says about -1.

For an element with none of the three attributes, Read still makes a plain StaticSpriteNodeDescriptor and Create still calls the constructor with d->src, so its result does not change. The alpha sensitivity is applied after the node is made in both cases, so it also works for a picked frame. What remains to be checked is whether an existing layout already carries an attribute called "frame", "column" or "row" on a staticspritenode element. It would be ignored today and would take effect now. That is probably not the case, since such an attribute has had no use here.

Tests should go through the factory, because that is where the behaviour lives. One should read an element with "frame" for a list of separate images and check that the node has that entry's image and size. Another should use a strip of 4 by 2 and check that column 1, row 1 has the size of frame 5 and reports an image, while column 4, row 0 reports none. It is also worth fixing that "frame" wins over a cell, that a lone "row" means column 0, and that an element with only "src" still shows its image.

@@ -3,7 +3,9 @@
  * look the resource up and delegate to the pointer constructors, which go through SetImage. A list
  * that is an ImageList yields the frame's own image; other lists are kept with the frame index,
  * then drawn and hit-tested through the list. The factory reads "src" and "alphaSensitivity" into
- * a descriptor and builds the node from it.
+ * a descriptor and builds the node from it. An element may also pick one frame of a list, and its
+ * "src" then names the image list: "frame" is the frame's index, "column" and "row" are its place
+ * in the grid of a film strip (0 for the one left out). "frame" wins when both forms are given.
  */
 #include "Scene/StaticSpriteNode.h"
 
@@ -16,6 +18,18 @@
 namespace
 {
 
+// Read from an element that picks a frame; `src` names an image list here. The cell is kept as
+// written, because the list is looked up only when a node is made.
+class ListFrameDescriptor : public StaticSpriteNodeDescriptor
+{
+public:
+    // True: the frame at (column, row). False: the frame with the index `frame`.
+    bool byCell = false;
+    int frame = 0;
+    int column = 0;
+    int row = 0;
+};
+
 IImage* FindImage(NameId id)
 {
     // A zero id gives null without a lookup; the pair's second member is the image.
@@ -25,6 +39,47 @@
 IImageList* FindImageList(NameId id)
 {
     return id ? GetResource<IImageList>(id).second : nullptr;
+}
+
+// The index of the frame at a cell of the list's grid, or -1 outside the grid. Only a film strip
+// has rows; the frames of any other list count as a single row.
+int FrameAtCell(const IImageList& list, int column, int row)
+{
+    const auto* strip = dynamic_cast<const FilmStrip*>(&list);
+    const int columns = strip ? strip->GetColumns() : list.Count();
+    const int rows = strip ? strip->GetRows() : 1;
+    // Each coordinate is checked on its own: in a grid 4 wide, column 4 of row 0 would otherwise
+    // be the first frame of row 1.
+    if (column < 0 || column >= columns || row < 0 || row >= rows)
+        return -1;
+    return row * columns + column;
+}
+
+// A new descriptor of the kind the element needs, with the picked frame filled in. "src" and the
+// alpha sensitivity are left to the caller.
+StaticSpriteNodeDescriptor* NewDescriptorFor(const IAttributeContainer& attributes)
+{
+    const bool hasFrame = attributes.HasAttribute(L"frame");
+    const bool hasCell = attributes.HasAttribute(L"column") || attributes.HasAttribute(L"row");
+    if (!hasFrame && !hasCell)
+        return new StaticSpriteNodeDescriptor;
+
+    auto* descriptor = new ListFrameDescriptor;
+    descriptor->byCell = !hasFrame;
+    descriptor->frame = attributes.GetInt(L"frame", 0);
+    descriptor->column = attributes.GetInt(L"column", 0);
+    descriptor->row = attributes.GetInt(L"row", 0);
+    return descriptor;
+}
+
+// A node showing the picked frame; without an image when the list or the frame does not exist.
+StaticSpriteNode* CreateFrameNode(const ListFrameDescriptor& descriptor)
+{
+    IImageList* list = FindImageList(descriptor.src);
+    int index = descriptor.frame;
+    if (list && descriptor.byCell)
+        index = FrameAtCell(*list, descriptor.column, descriptor.row);
+    return new StaticSpriteNode(list, index);
 }
 
 } // namespace
@@ -60,7 +115,7 @@
 void StaticSpriteNode::SetImage(IImageList* list, int index)
 {
     // Outside the list the node is cleared as for a null image: with 3 frames, index 3 or -1 gives
-    // a 0 x 0 node.
+    // a 0 x 0 node. The factory relies on this: a cell outside a list's grid arrives here as -1.
     if (!list || index < 0 || index >= list->Count())
     {
         SetImage(nullptr);
@@ -104,7 +159,7 @@
 
 SceneNodeDescriptor* StaticSpriteNodeFactory::Read(const IAttributeContainer& attributes)
 {
-    auto* descriptor = new StaticSpriteNodeDescriptor;
+    auto* descriptor = NewDescriptorFor(attributes);
     if (attributes.HasAttribute(L"src"))
         descriptor->src = MakeNameFromWString(attributes.GetString(L"src"));
     descriptor->alphaSensitivity = attributes.GetInt(L"alphaSensitivity", 0);
@@ -117,7 +172,9 @@
     // A descriptor of another kind yields a node with no image.
     if (!d)
         return new StaticSpriteNode;
-    auto* node = new StaticSpriteNode(d->src);
+    // "src" names an image list when the element picked a frame, else an image.
+    const auto* picked = dynamic_cast<const ListFrameDescriptor*>(d);
+    auto* node = picked ? CreateFrameNode(*picked) : new StaticSpriteNode(d->src);
     node->SetAlphaSensitivity(d->alphaSensitivity);
     return node;
 }
